The named pipe code spells out the same socket sequences more than once. Recv and Send have matching bodies apart from the direction, the client's Open and the server's stale-name check each open and connect a local stream by hand, and the listener is closed and its socket file removed in two places. The file also has its own count clamp, although the base socket class provides one. A fix to one copy can easily miss the other. Each of these sequences should exist once in this file, with results, call order and locking as they are today.

Recv and Send are the clearest repetition. Each copies connection_ under section_, leaves the guard's scope, rejects a missing connection or a null pointer with a non-zero count, makes one net call with a clamped count, and turns a negative result into -1. The two bodies differ only in the net function and in the constness of the pointer. Any change to how the handle is read or how a failure is reported has to be made twice today.

The second repetition is less obvious because the two copies look different. NAMEDPIPECLIENT::Open opens a local stream, connects it to the path and closes it again if the connect fails. The server's Create does the same for its probe when the bind reports kWsaEaddrinuse, but there it is written with a live flag and a separate check before the close. Both want the same thing, which is a connected stream or kNoSocket.

The third is the end of a listener. Accept closes listener_, sets it to kNoSocket and removes the file at path_ once a client has taken the single instance. Close runs the same three steps after a Shutdown. These steps belong together, because a socket file that outlives its listener is exactly the leftover that Create has to deal with later.

Finally, the local Clamp limits a count to 0x7FFFFFFF. NAMEDPIPE derives from BASESOCKET, whose protected static ClampCount limits a count to INT32_MAX, which is the same number. The local version therefore adds nothing, and Recv and Send can call the inherited one directly.

For the transfers I want one function template, Transfer, in the unnamed namespace. It takes the section, a reference to the connection, the net function to call, the pointer and the clamped count. The template parameter is the pointer type, so Recv deduces void* and Send deduces const void*, and no cast is needed to share the body. A pair of smaller helpers for the snapshot and for the result would also work, but the null check and the order of the steps would still be written twice.

The connection has to be passed by reference. If it were passed by value, the member would be read before the section is entered, and the lock would protect nothing. With a reference, the read happens inside the guarded block, just as it does now. The guard also has to end before the net call, because a blocked Recv that held section_ would keep Close from ever getting in to shut the connection down. I say so in the comment above the template, since that is the detail most easily lost later.

Clamping now happens before the null check rather than after it, and this makes no difference. A count of 0 stays 0 and any positive count stays positive, so the test for count > 0 gives the same answer on the clamped value. For example, a Recv on a connected pipe with a count of 0x80000000 passes 0x7FFFFFFF to net::Recv both under the present lines and under the new ones. A null buffer with a count of 0 still reaches the net call, and a null buffer with a count of 1 still returns -1.

ConnectTo covers the open, connect and close-on-failure sequence and returns the stream or kNoSocket. Open then needs only one check before it sets the buffers and stores the handle. The old code has two separate reasons to return false there, but the caller sees the same false for both, so merging them loses no information.

The server's bind moves into BindName, which makes Create easier to read. At present the bound variable is assigned, tested, possibly assigned again inside a nested block and then tested once more. As a function with early returns, the cases are plain: the bind succeeds, it fails for some reason other than an address in use, a live server answers, or the leftover file is removed and the bind is tried again. Create then closes its handle if either BindName or Listen fails, as it does today.

Two servers that use the name "single" show the live case. The first holds the name, so the second one's bind fails with kWsaEaddrinuse. Today the probe connects, live is true, the probe is closed, bound stays false and Create returns false. In the new form ConnectTo returns the connected stream, BindName closes it and returns false, and Create closes its own handle and returns false. The tests already expect this refusal, and they expect the second server to succeed on a later try.

If the first server has ended and left its file behind, the probe's connect fails. Today the probe is closed, live is false, RemoveLocalPath runs and the second bind decides the result. In the new form ConnectTo closes the failed stream and returns kNoSocket, and then the removal and the second bind follow in the same order. A probe stream that cannot be opened at all counts as no live server today, and it still does, because ConnectTo returns kNoSocket for that case too. This work is meant to leave results alone, so I keep that rule.

Withdraw holds the three listener steps. I leave the Shutdown out of it on purpose. Close calls Shutdown to wake an Accept that is waiting on another thread, whereas Accept closes the listener without one. Putting the call into the helper would add a system call to the Accept path that is not there now. Close therefore keeps its Shutdown and its comment directly before the call to Withdraw. The helper takes the listener by reference, so that the member itself becomes kNoSocket, and both callers hold section_ when they use it.

All the helpers can live in the unnamed namespace because they need only the net functions, the guard and values passed in. Private members would be the other natural home, but they would mean changing the class declarations for something no user of the classes needs to know. ClampCount is the one exception, since it is protected. It is called from inside the member functions, where access is allowed, and only its result is handed to Transfer.

No caller should notice a difference, so the existing tests are the right check, and they should pass without being touched. The points that matter most are the refusal of a name held by a live server, the reuse of a name after its server closes, and a Close that releases a waiting Accept. If coverage is extended later, a socket file left without a listener is the case to pin down, with Create expected to succeed, because that path runs through both ConnectTo and BindName.

@@ -8,8 +8,49 @@
 
 namespace {
 
-std::size_t Clamp(std::uint64_t count) {
-    return count > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<std::size_t>(count);
+// One read or write through the connection as it stands now. The section is
+// held only to read the handle, so a blocked transfer does not keep Close out.
+template <class Pointer>
+std::int32_t Transfer(CriticalSection& section, const net::SocketHandle& connection,
+                      std::int64_t (*move)(net::SocketHandle, Pointer, std::size_t),
+                      Pointer data, std::size_t count) {
+    net::SocketHandle handle;
+    {
+        CriticalSectionGuard hold(section);
+        handle = connection;
+    }
+    if (handle == net::kNoSocket || (data == nullptr && count > 0)) return -1;
+    std::int64_t n = move(handle, data, count);
+    return n < 0 ? -1 : static_cast<std::int32_t>(n);
+}
+
+// A new stream connected to the server at path, or kNoSocket.
+net::SocketHandle ConnectTo(const std::string& path) {
+    net::SocketHandle handle = net::OpenLocalStream();
+    if (handle == net::kNoSocket) return net::kNoSocket;
+    if (net::ConnectLocal(handle, path)) return handle;
+    net::CloseSocket(handle);
+    return net::kNoSocket;
+}
+
+// Binds the handle to path, replacing a socket file nobody serves any more.
+bool BindName(net::SocketHandle handle, const std::string& path) {
+    if (net::BindLocal(handle, path)) return true;
+    if (net::LastError() != net::kWsaEaddrinuse) return false;
+    // A live server keeps the name; a file left by one that ended does not.
+    net::SocketHandle probe = ConnectTo(path);
+    if (probe != net::kNoSocket) {
+        net::CloseSocket(probe);
+        return false;
+    }
+    return net::RemoveLocalPath(path) && net::BindLocal(handle, path);
+}
+
+// Closes the listener and takes its name away; the caller holds the section.
+void Withdraw(net::SocketHandle& listener, const std::string& path) {
+    net::CloseSocket(listener);
+    listener = net::kNoSocket;
+    net::RemoveLocalPath(path);
 }
 
 void SetBuffers(net::SocketHandle handle) {
@@ -36,25 +77,11 @@
 }
 
 std::int32_t NAMEDPIPE::Recv(void* buffer, std::uint64_t count) {
-    net::SocketHandle handle;
-    {
-        CriticalSectionGuard hold(section_);
-        handle = connection_;
-    }
-    if (handle == net::kNoSocket || (buffer == nullptr && count > 0)) return -1;
-    std::int64_t n = net::Recv(handle, buffer, Clamp(count));
-    return n < 0 ? -1 : static_cast<std::int32_t>(n);
+    return Transfer(section_, connection_, net::Recv, buffer, ClampCount(count));
 }
 
 std::int32_t NAMEDPIPE::Send(const void* data, std::uint64_t count) {
-    net::SocketHandle handle;
-    {
-        CriticalSectionGuard hold(section_);
-        handle = connection_;
-    }
-    if (handle == net::kNoSocket || (data == nullptr && count > 0)) return -1;
-    std::int64_t n = net::Send(handle, data, Clamp(count));
-    return n < 0 ? -1 : static_cast<std::int32_t>(n);
+    return Transfer(section_, connection_, net::Send, data, ClampCount(count));
 }
 
 bool NAMEDPIPESERVER::Create(const char* name) {
@@ -65,15 +92,7 @@
     if (path.empty()) return false;
     net::SocketHandle handle = net::OpenLocalStream();
     if (handle == net::kNoSocket) return false;
-    bool bound = net::BindLocal(handle, path);
-    if (!bound && net::LastError() == net::kWsaEaddrinuse) {
-        // A live server keeps the name; a file left by one that ended does not.
-        net::SocketHandle probe = net::OpenLocalStream();
-        bool live = probe != net::kNoSocket && net::ConnectLocal(probe, path);
-        if (probe != net::kNoSocket) net::CloseSocket(probe);
-        if (!live && net::RemoveLocalPath(path)) bound = net::BindLocal(handle, path);
-    }
-    if (!bound || !net::Listen(handle, 1)) {
+    if (!BindName(handle, path) || !net::Listen(handle, 1)) {
         net::CloseSocket(handle);
         return false;
     }
@@ -102,9 +121,7 @@
     connection_ = client;
     // The one instance is taken: later clients find no pipe until this
     // server closes and creates it again.
-    net::CloseSocket(listener_);
-    listener_ = net::kNoSocket;
-    net::RemoveLocalPath(path_);
+    Withdraw(listener_, path_);
     return true;
 }
 
@@ -115,9 +132,7 @@
     if (listener_ != net::kNoSocket) {
         // Wakes an Accept waiting on another thread.
         net::Shutdown(listener_);
-        net::CloseSocket(listener_);
-        listener_ = net::kNoSocket;
-        net::RemoveLocalPath(path_);
+        Withdraw(listener_, path_);
     }
     path_.clear();
     return true;
@@ -133,12 +148,8 @@
     if (connection_ != net::kNoSocket || !NameFits(name)) return false;
     const std::string path = net::LocalPipePath(name);
     if (path.empty()) return false;
-    net::SocketHandle handle = net::OpenLocalStream();
+    net::SocketHandle handle = ConnectTo(path);
     if (handle == net::kNoSocket) return false;
-    if (!net::ConnectLocal(handle, path)) {
-        net::CloseSocket(handle);
-        return false;
-    }
     SetBuffers(handle);
     connection_ = handle;
     return true;
